Announcing to a session manager relies on the first address its host name resolves to. If no local address reaches that one, or the announce cannot be sent there, the program gives up, even when the name has another address that works. A port written with a leading zero, such as 07777, is a second fault: the announce goes out, but the manager's open and save messages are then ignored. Announcing should succeed when any resolved address works, and later messages should go to that same address. The failure texts should stay as they are.

Announce deals with the manager in two forms. The socket is bound with BindTowards, which gets manager_hosts_.front(), a numeric address. The announce itself goes to manager_, the liblo address built from the URL, which still holds the host name. With a host that has one address the two forms agree. With a host that has several, only the first address gets a chance at the bind, and nothing in these lines ties the later send to it.

The first symptom follows from the control flow. If BindTowards returns false for the front address, Announce returns "no OSC port could be opened towards the session manager at" plus the URL. The remaining entries of manager_hosts_ are not considered, although FromManager loops over the whole list when it checks where a message comes from. So the program would accept messages from an address that it refuses to try.

The second symptom is quieter. BindTowards fixes the local address according to the route to the front address, while lo_send_from is given the host name. liblo probably resolves that name itself when it sends, and its choice need not be the same entry. A socket bound to the loopback address, for instance, is no use for a send to an address on another network. The send then returns a negative value and Announce reports that the manager cannot be reached, with no second attempt.

The port has the same kind of mismatch. The condition before the socket setup judges the parsed number, so a URL with 07777 passes as 7777. But manager_port_ keeps the text of the URL, and FromManager compares it as text with the port of the message's source. liblo most likely reports that source port as plain decimal, so "07777" is compared with "7777" and each open or save is dropped without a word.

What these faults share is that Announce accepts an address in one form and uses it in another. I want Announce to settle on one numeric host and one decimal port, and to use that pair for the bind, for the announce and for what is sent afterwards. For the port this takes a single assignment after the checks: manager_port_ becomes std::to_string(port_number).

For the host I loop over manager_hosts_ in order. Each turn binds liblo's socket towards one address, makes a numeric liblo address with lo_address_new, and sends the announce to it. The first send that succeeds ends the loop. That numeric address then replaces the one built from the URL in manager_, so the replies and dirty messages, which are sent to manager_, follow the announce without any change of their own.

I consider looping only over the bind and leaving the send after it. That is shorter, but a successful BindTowards only shows that the kernel knows a local address for the route and that a socket can be bound there. The send can still fail, and a later address might work. Having both steps inside the loop covers both failures with the same few lines, and I move the lo_send_from call into a small SendAnnounce helper so that the loop stays readable.

The loop forces a decision about the order. Today lo_server_thread_start runs before the announce, because the manager answers with an open. If the thread were already running, a second turn would swap the socket with dup3 under a thread that may be waiting on it. So I register the two methods first, run the loop, and start the thread last. Nothing is lost by that: the socket is bound before the send, so an early open waits in the socket's buffer until the thread reads it.

BindTowards itself can be called repeatedly as it stands. When it succeeds, dup3 puts the new socket under the same descriptor number and closes the one that was there, whether that came from liblo or from an earlier turn. When it fails, the descriptor is untouched. Only its comments need to change, since one says that Announce passes the first address resolved, and the other speaks only of liblo's original socket.

Ownership of the liblo addresses needs care. The candidate address is freed when its send fails, and the old manager_ is freed only once a candidate has succeeded. That way the loop never leaves manager_ null or dangling, even when every send fails, and there is still exactly one address to free later. If lo_address_new returns null, that turn simply counts as one that did not announce.

The failure texts must stay, because the unit tests compare the message of a failed Announce with an expected text. I keep two flags. If no address could be bound, the result is still the "no OSC port could be opened towards" text. If at least one was bound but no announce could be sent, it is the "cannot be reached" text. For a host with a single address, these two cases fall exactly where they do now. The one other difference on failure is that the server thread has not been started when the send fails.

Take a host name with two addresses, where no route exists to the first and the second is fine. Under the present lines BindTowards fails on the first and Announce returns the "towards" failure. Under the new lines that turn is skipped, the second address is bound, the announce goes out to it and Announce returns Ok. Now take a single address and port 07777. Today Announce returns Ok, but FromManager compares "07777" with "7777" and returns false. Afterwards manager_port_ is "7777" and the message is accepted.

I leave the host check in FromManager as broad as it is. A manager with several addresses may answer from another one than the address that got the announce, and the present loop accepts that. Narrowing it to the chosen address would turn away messages that are accepted today. Only its comment about the port changes, since the text compared there is now the plain decimal form instead of whatever the URL contained.

A test for the port is easy: announce to a local test manager through its URL with a zero put before the port number, let it send an open, and expect Take to return the request. The case with several addresses depends on the resolver of the machine, so a portable unit test for it is hard without a way to supply the list, and I would check it by hand with a hosts entry. The existing tests for open, save, replies and dirty state should cover the changed start order, because each of them depends on messages that arrive after the announce.

@@ -1,8 +1,10 @@
 /*
  * Announces the program to an NSM session manager over OSC on UDP and turns the manager's open and
  * save messages into requests for the control thread. Announce must run first. It resolves the
- * manager's host to numeric IPv4 addresses and a port, and starts liblo's server thread on a
- * socket rebound towards the manager. It then registers the two methods and sends the announce. On
+ * manager's host to numeric IPv4 addresses and a port, and registers the two methods. It then takes
+ * the addresses in turn: it rebinds liblo's socket towards one and sends the announce there, until
+ * a send succeeds. That address is the one Reply and SetDirty send to from then on. liblo's server
+ * thread is started last, once the socket no longer changes. On
  * liblo's thread, OnOpen and OnSave go through OnRequest, which keeps only messages from the
  * manager that ReadRequest accepts and queues them under the mutex. The control thread takes them
  * with Take and answers with Reply, and SetDirty reports changes.
@@ -30,7 +32,8 @@
 constexpr int ApiMajor = 1, ApiMinor = 2;
 constexpr int ErrGeneral = -1;
 
-// The numeric IPv4 addresses of `host`.
+// The numeric IPv4 addresses of `host`, in the order getaddrinfo gives them. Announce tries them in
+// that order.
 std::vector<std::string> AddressesOf(const char* host) {
   std::vector<std::string> found;
   addrinfo hints{};
@@ -53,13 +56,14 @@
 
 // Puts a socket bound to the local address that reaches `manager` (IPv4,
 // any free port) in place of liblo's socket `fd`, which is bound to every
-// address: liblo 0.31 cannot be told where to bind. False leaves `fd` as it
-// was.
+// address: liblo 0.31 cannot be told where to bind. A further call, for
+// another address, replaces the socket of the call before in the same way.
+// False leaves `fd` as it was.
 bool BindTowards(int fd, const std::string& manager, int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The manager must be a numeric IPv4 address; Announce passes the first one resolved.
+  // The manager must be a numeric IPv4 address; Announce passes those that AddressesOf found.
   if (inet_pton(AF_INET, manager.c_str(), &to.sin_addr) != 1) return false;
   // A connected datagram socket sends nothing: the kernel only picks the
   // local address it would send from.
@@ -82,6 +86,14 @@
   close(bound);
   return ok;
 }
+
+// Sends the announce to `manager`; false when it cannot be sent. Sending from the server's own
+// socket tells the manager the address and port to send open and save to.
+bool SendAnnounce(lo_address manager, lo_server server, const std::string& executable) {
+  // The last argument is the process id.
+  return lo_send_from(manager, server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", Application, Capabilities,
+                      executable.c_str(), ApiMajor, ApiMinor, static_cast<int>(getpid())) >= 0;
+}
 }  // namespace
 
 // The server thread is stopped and freed before the manager's address, which its handlers and
@@ -113,21 +125,39 @@
   if (manager_hosts_.empty() || parsed.ec != std::errc() || parsed.ptr != port_end || port_number < 1 ||
       port_number > 65535)
     return base::Status::Failure("the session manager at " + url + " cannot be found");
+  // From here on the port is plain decimal text, as liblo gives it for the source of a message. A
+  // URL's "07777" parses as 7777, but left as it is it would match no source in FromManager.
+  manager_port_ = std::to_string(port_number);
   // A null port asks liblo for any free UDP port; BindTowards then replaces its socket.
   thread_ = lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr);
   if (!thread_) return base::Status::Failure("no OSC port could be opened");
-  if (!BindTowards(lo_server_get_socket_fd(lo_server_thread_get_server(thread_)), manager_hosts_.front(), port_number))
-    return base::Status::Failure("no OSC port could be opened towards the session manager at " + url);
-  // The methods are registered and the thread is started before the announce goes out, since the
-  // manager answers it with an open.
+  const lo_server server = lo_server_thread_get_server(thread_);
   lo_server_thread_add_method(thread_, OpenPath, "sss", OnOpen, this);
   lo_server_thread_add_method(thread_, SavePath, "", OnSave, this);
+  // The first address that can be bound towards and sent to is the manager's. Binding alone does not
+  // settle it: it shows that there is a route, not that a message can be sent.
+  bool bound = false;
+  bool announced = false;
+  for (const std::string& host : manager_hosts_) {
+    if (!BindTowards(lo_server_get_socket_fd(server), host, port_number)) continue;
+    bound = true;
+    // The announce goes to the numeric address the socket was bound for. The host's name could be
+    // resolved to another of its addresses, which this socket may not reach.
+    const lo_address manager = lo_address_new(host.c_str(), manager_port_.c_str());
+    announced = manager && SendAnnounce(manager, server, executable);
+    if (announced) {
+      // Reply and SetDirty send to the same address as the announce.
+      lo_address_free(manager_);
+      manager_ = manager;
+      break;
+    }
+    if (manager) lo_address_free(manager);
+  }
+  if (!bound) return base::Status::Failure("no OSC port could be opened towards the session manager at " + url);
+  if (!announced) return base::Status::Failure("the session manager at " + url + " cannot be reached");
+  // The thread starts only now, so that no socket is replaced while it waits on it. An open that the
+  // manager has already sent in answer waits in the bound socket until the thread reads it.
   lo_server_thread_start(thread_);
-  // Sending from the server's own socket tells the manager the address and port to send open and
-  // save to; the last argument is the process id.
-  if (lo_send_from(manager_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii",
-                   Application, Capabilities, executable.c_str(), ApiMajor, ApiMinor, static_cast<int>(getpid())) < 0)
-    return base::Status::Failure("the session manager at " + url + " cannot be reached");
   return base::Status::Ok();
 }
 
@@ -146,8 +176,9 @@
   const lo_address from = lo_message_get_source(message);
   const char* host = from ? lo_address_get_hostname(from) : nullptr;
   const char* port = from ? lo_address_get_port(from) : nullptr;
-  // The port must match exactly as text, and the host must equal one of the addresses resolved at
-  // announce time. A message with no source counts as foreign.
+  // The port is compared as text, both sides in plain decimal, and the host must equal one of the
+  // addresses resolved at announce time. Any of them will do, not just the one announced to, since
+  // the manager may answer from another. A message with no source counts as foreign.
   if (!host || !port || manager_port_ != port) return false;
   for (const std::string& h : manager_hosts_)
     if (h == host) return true;
